The expression parts of equations and rules are described twice. One table gives the tag, keyword, context and parse mode of each part, and a second table gives the member that receives it. Only the position of the rows ties the two together, so reordering one table alone still compiles and silently stores an expression in the wrong member. Each part should be described in one place, its member included, for reading equations and for reading and writing rules. Documents must be read and written exactly as they are today, with the same messages and error counts.

The expression parts of an equation or a rule are table-driven, but the table is cut in two. `PART_TAG` holds the literal, the keyword key, the context key and the parse mode, while the member that receives the expression sits in a separate array of pointers to members. `read_parts` takes both arrays and uses the same index `i` in each, and the writer of rules does the same with `rule_tags` and `rule_parts`. The comments above the tables have to say that rows and members go together by position, because nothing in the code says it.

The compiler catches only part of the possible mistakes. `read_parts` requires both arrays to have the same length `N`, so a row missing from one of them does not compile. A change of order does compile, because every entry of `rule_parts` has the same type, `DEFERRED_EXPRESSION OD_RULE::*const`. The order of `rule_tags` is also the order of the written elements, so moving a row there is a natural thing to do some day, and it is easy to forget the other array.

Take a rule with a `SOIT` child. Today `SOIT` is at index 1 of `rule_tags`, index 1 of `rule_parts` is `&OD_RULE::given`, and the text is parsed as `TEXT_TERM` into `given`. If someone swaps the `SOIT` and `CONDITION` rows in `rule_tags` only, `SOIT` is found at index 2 and its expression goes into `condition`. Both rows use `TEXT_TERM`, so the parser has no reason to complain. Reading and writing rules share the same pair of arrays, so a round trip through the document would look right as well. The mistake would show only when something uses the members.

With the member pointer in the row itself, the same swap is harmless. The `SOIT` row carries `&OD_RULE::given` wherever it stands, so the text still reaches `given`, and only the order of the written elements changes. For the tables in their present order the result is the same as now: `SOIT` goes to `given`, and an equation's `FORMULE`, the third row, is parsed as `TEXT_FORMULA` into `formula`.

A pointer to member depends on the record type, so the row type becomes a template over the record, `PART_FIELD<RECORD>`. `read_parts` is already a template over `RECORD`, and it can deduce the type from the record and from the table together. This also means that a table of rule parts cannot be passed with an equation. I could keep `PART_TAG` and wrap it in a pair with the member, but that adds a level of nesting to every row and gains nothing, since no code needs the tag without its member.

The row for `CONDITION_CPP` needs some care. It is a single object, `if_cpp_tag`, copied into both tables, and one object can no longer serve both because the member belongs to a different class in each. Writing the row out twice would bring back a small duplication. A variable template looks tempting, but if its initialisation is dynamic it is unordered with respect to the tables that would copy it. A small function template, `if_cpp_part`, returns the row for the record asked for. It is called while each table is being initialised, so the order of definitions stops mattering, and the comment that warns about it can go.

In `read_parts` I keep the loop condition that tests `text`, so a child without text still matches no row, leaves its part alone and counts no error. The first matching row still returns at once with the result of `read_part`, and a child that matches none still gives 0. The arguments passed to `read_part` are the same values as before, only taken from one row: the literal and key choose it, then its mode, context key and member are used. Messages and error counts therefore do not move.

The writer of equations stays written out part by part, because `NOM_SYSTEME` stands between `CONDITION_CPP` and `CONDITION`. Forcing it into a loop would either change the order of the document or need a special case for the system name. Only its comment has to follow, since it mentions `equation_tags`, a name that disappears. The writer of rules has no such interruption, so it becomes a plain loop over the rows of `rule_parts` and still passes true for the last argument.

Nothing changes for callers. The tables and `read_parts` are internal to this source file, and the `read_xml` and `write_xml` overloads keep their signatures. The tests and the benchmark that read an algorithm from a parsed root therefore compile and behave as they do now.

The existing tests should pass as they are. If I were to pin one thing down, it would be a rule with a different text in each of its five parts, checked member by member after the read and not just by writing it back, since a round trip alone cannot reveal two exchanged members. The same check for an equation's condition and formula would cover the other table.

@@ -91,7 +91,7 @@
 }
 
 // The expression children of an equation or a rule, read and written alike.
-struct PART_TAG {
+template <class RECORD> struct PART_FIELD {
     // The literal is the fixed spelling of the tag and the key its keyword in the current
     // language. The context key names the part in messages, and the mode tells the parser what
     // kind of text to expect.
@@ -99,26 +99,30 @@
     MESSAGE_NAME key;
     MESSAGE_NAME context_key;
     TEXT_MODE mode;
+    // The member of the record that holds the part.
+    DEFERRED_EXPRESSION RECORD::*part;
 };
 
-// Equations and rules both copy this entry into their tables. It must stay defined above them,
-// since objects of one source file are initialised in the order of their definitions.
-const PART_TAG if_cpp_tag{"CONDITION_CPP", msg::TLM1_if_cpp_keyword, msg::ALL_in_if_cpp, TEXT_CONSTANT_TERM};
+// The row of the precompilation condition, which equations and rules both have under one tag.
+template <class RECORD> PART_FIELD<RECORD> if_cpp_part()
+{
+    return {"CONDITION_CPP", msg::TLM1_if_cpp_keyword, msg::ALL_in_if_cpp, TEXT_CONSTANT_TERM,
+            &RECORD::precompilation_condition};
+}
 
 // A child with a text and the tag of one of the parts, read into that part.
 // Returns the errors.
 template <class RECORD, size_t N>
-uint32_t read_parts(RECORD& record, const XML_NODE& child, const PART_TAG (&tags)[N],
-                    DEFERRED_EXPRESSION RECORD::*const (&parts)[N], SYMBOL_TAB& names,
-                    TLM1_EXPRESSION_TAB& expressions)
+uint32_t read_parts(RECORD& record, const XML_NODE& child, const PART_FIELD<RECORD> (&parts)[N],
+                    SYMBOL_TAB& names, TLM1_EXPRESSION_TAB& expressions)
 {
     // A child without text never enters the loop: the part keeps its value and no error is
     // counted.
     const char* text = text_of(child);
     for (size_t i = 0; i < N && text != nullptr; ++i)
-        if (gr_tagged(child, tags[i].literal, tags[i].key))
-            return read_part(record.*parts[i], child, text, tags[i].mode, tags[i].context_key, record.file,
-                             names, expressions);
+        if (gr_tagged(child, parts[i].literal, parts[i].key))
+            return read_part(record.*parts[i].part, child, text, parts[i].mode, parts[i].context_key,
+                             record.file, names, expressions);
     return 0;
 }
 
@@ -373,34 +377,20 @@
 
 namespace {
 
-// Each row belongs to the member at the same position in equation_parts. The mode differs by row:
-// the formula is parsed as TEXT_FORMULA, the condition as TEXT_TERM.
-const PART_TAG equation_tags[] = {
-    if_cpp_tag,
-    {"CONDITION", msg::TLM1_if_keyword, msg::ALL_in_if, TEXT_TERM},
-    {"FORMULE", msg::TLM1_formula_keyword, msg::ALL_in_then, TEXT_FORMULA},
+// The mode differs by row: the formula is parsed as TEXT_FORMULA, the condition as TEXT_TERM.
+const PART_FIELD<OD_EQUATION> equation_parts[] = {
+    if_cpp_part<OD_EQUATION>(),
+    {"CONDITION", msg::TLM1_if_keyword, msg::ALL_in_if, TEXT_TERM, &OD_EQUATION::condition},
+    {"FORMULE", msg::TLM1_formula_keyword, msg::ALL_in_then, TEXT_FORMULA, &OD_EQUATION::formula},
 };
-DEFERRED_EXPRESSION OD_EQUATION::*const equation_parts[] = {
-    &OD_EQUATION::precompilation_condition,
-    &OD_EQUATION::condition,
-    &OD_EQUATION::formula,
-};
-
-// Rows and rule_parts go together by position, for reading and for writing, and the order here is
-// also that of the written elements.
-const PART_TAG rule_tags[] = {
-    if_cpp_tag,
-    {"SOIT", msg::TLM1_given_keyword, msg::ALL_in_given, TEXT_TERM},
-    {"CONDITION", msg::TLM1_if_keyword, msg::ALL_in_if, TEXT_TERM},
-    {"ALORS", msg::TLM1_then_keyword, msg::ALL_in_then, TEXT_ACTION_KEYWORDS},
-    {"SINON", msg::TLM1_else_keyword, msg::ALL_in_else, TEXT_ACTION_KEYWORDS},
-};
-DEFERRED_EXPRESSION OD_RULE::*const rule_parts[] = {
-    &OD_RULE::precompilation_condition,
-    &OD_RULE::given,
-    &OD_RULE::condition,
-    &OD_RULE::then_part,
-    &OD_RULE::else_part,
+
+// The order of the rows is also that of the written elements.
+const PART_FIELD<OD_RULE> rule_parts[] = {
+    if_cpp_part<OD_RULE>(),
+    {"SOIT", msg::TLM1_given_keyword, msg::ALL_in_given, TEXT_TERM, &OD_RULE::given},
+    {"CONDITION", msg::TLM1_if_keyword, msg::ALL_in_if, TEXT_TERM, &OD_RULE::condition},
+    {"ALORS", msg::TLM1_then_keyword, msg::ALL_in_then, TEXT_ACTION_KEYWORDS, &OD_RULE::then_part},
+    {"SINON", msg::TLM1_else_keyword, msg::ALL_in_else, TEXT_ACTION_KEYWORDS, &OD_RULE::else_part},
 };
 
 } // namespace
@@ -419,7 +409,7 @@
             continue;
         // The part tags and the two name tags below are distinct in their fixed spelling, so a
         // child that matches no part adds 0 here and goes on to the name tests.
-        errors += read_parts(equation, child, equation_tags, equation_parts, names, expressions);
+        errors += read_parts(equation, child, equation_parts, names, expressions);
         if (gr_tagged(child, "NOM_EQUATION", msg::TLM1_equation_name_keyword))
             equation.name = name_of(child, names);
         else if (gr_tagged(child, "NOM_SYSTEME", msg::TLM1_system_name_keyword))
@@ -433,7 +423,7 @@
 {
     XML_NODE* element = parent->add_child("EQUATION");
     add_name_child(element, "NOM_EQUATION", names, equation.name);
-    // The parts are written one by one, not in a loop over equation_tags, because the system name
+    // The parts are written one by one, not in a loop over equation_parts, because the system name
     // stands between two of them. The reader finds children by tag, so this order does not matter
     // to it.
     write_part(element, "CONDITION_CPP", equation.precompilation_condition, names, expressions, false);
@@ -454,7 +444,7 @@
         if (gr_tagged(child, "NOM_REGLE", msg::TLM1_rule_name_keyword))
             rule.name = name_of(child, names);
         else
-            errors += read_parts(rule, child, rule_tags, rule_parts, names, expressions);
+            errors += read_parts(rule, child, rule_parts, names, expressions);
     }
     return errors;
 }
@@ -464,8 +454,8 @@
 {
     XML_NODE* element = parent->add_child("REGLE");
     add_name_child(element, "NOM_REGLE", names, rule.name);
-    // Tags and members are taken at the same index, so what is written under a tag is read back
+    // Tag and member come from the same row, so what is written under a tag is read back
     // into the same member. Rules pass true for the last argument where equations pass false.
-    for (size_t i = 0; i < std::size(rule_tags); ++i)
-        write_part(element, rule_tags[i].literal, rule.*rule_parts[i], names, expressions, true);
-}
+    for (const PART_FIELD<OD_RULE>& p : rule_parts)
+        write_part(element, p.literal, rule.*p.part, names, expressions, true);
+}
